The key input tests say little about a mapping the user has changed. Giving the straight key a mouse button is checked, but exchanging the two paddle buttons is not. Neither are keys set in place of the defaults, a key taken from a "set key" press, the names of mouse buttons, or contacts saved with no key or button. Only one key name is pinned to its text. Please cover these cases, so that a mistake in how users' own settings are applied, named or stored shows up in the tests. The program itself should stay as it is.

KeyInputMap exists so that a learner can key with something other than the defaults, yet the checks lean towards the defaults. In the mouse test, the only field that changes is straightButton, which is set to Qt::MiddleButton before one press is expected to give "straight+". ditButton and dahButton are never moved there. A mapping that honoured straightButton but still treated the left button as the dit paddle regardless of ditButton would pass that check.

The same question arises for keys. The header describes a binding as a Qt key plus an X keysym for one side, where a keysym of 0 takes either side. The default dit and dah keys both carry a side, and so does the default straight key. The either-side rule therefore needs a map whose bindings have been changed, and as far as I know the keyboard cases probably all run on an untouched map. I want a test that assigns all three key fields before it sends any event.

For that test I bind the dit to Qt::Key_Period with keysym 0, the dah to Qt::Key_Shift with keysym 0, and leave the straight key empty. Pressing the left or the right Shift must then give "dah+", and releasing it "dah-". With the default map, the left Shift is the straight key and the right Shift has no binding, so both rows depend on the changed fields. The period arrives with its own keysym 0x2e, which a binding with keysym 0 has to accept as well.

The two Ctrl keys belong in the same table, each expected to give "none" on press and on release. This is the half of rebinding that is easy to forget: the new key must work, and the old one must stop working. If the defaults were consulted as a fallback, the period row would still pass, while the Ctrl rows would fail. Checking both press and release also makes sure that a rebound key opens the contact it closed.

For the mouse I extend the existing test, because its edge helper and its map are already there. I exchange ditButton and dahButton and set straightButton back to Qt::NoButton. A left press must then give "dah+" and its release "dah-", while a right press gives "dit+". A double click of the right button must also give "dit+", since the quick second press has to follow the binding too. The middle button, which gives "straight+" just before, must return to "none".

The key names have a different gap. The loop in KeyNamesReadBack sends each binding through KeyBindingName and KeyBindingFromName and compares the result with the start. That proves the two functions agree with each other, but says nothing about the text itself. Only "Right Ctrl" is pinned. If the left Ctrl were written as some other string that the reader also accepted, the loop would still pass, although the user would see a different name and settings saved earlier might no longer be readable.

As an example, take KeyBinding{Qt::Key_Control, kControlL}. At present it is only required to come back equal to itself. With the new check its name must also be "Left Ctrl". I do the same for "Space", "F5" and "None", which are the names the header documents. These texts end up in the user's configuration, so an accidental change to them matters more than a change to an ordinary label.

MouseButtonName and MouseButtonFromName deserve the same treatment in a test of their own. The header gives four names, "Left", "Right", "Middle" and "None", so each button is checked in both directions against its literal name. An unknown name must yield no value. That matters because the header promises that a setting which cannot be read keeps its default and is reported, and Load can probably only notice a bad button when the name reader refuses it.

KeyBindingOf turns a pressed key into a binding for the "set key" capture, and the header says that the side of a modifier is kept. I check that a right Ctrl press gives exactly KeyBinding{Qt::Key_Control, kControlR}, and that this binding matches the right Ctrl but not the left. Losing the side here would make both paddles of an adapter close the same contact. For the period I only require that the captured binding takes the same key again. The header does not say outright which keysym is stored for a key without sides, so I do not pin that value.

The last gap is in the settings. Contacts with no key and no button are legitimate values, and they must not be confused with missing ones, because a missing value is filled with its default. I start from the changed map, clear all three keys and all three buttons, save it to a separate file and load it back through a second QSettings object. The loaded map must equal the cleared one and the message must be empty. If Load took an empty binding for a missing one, ditKey would come back as the left Ctrl and the comparison would fail.

Keeping the serial settings from the changed map is deliberate, because this case is about keys and buttons. Using its own file name matters as well: the saved file has just had two bad values written into it, and the check after it depends on none.conf not existing. I could have extended the first save and load instead, but that map is meant to differ from the defaults everywhere, and clearing its fields would blur which property a failure points to.

I do not add a check on how unreadable button settings are reported, because that would mean guessing the setting names under which the buttons are stored. Everything else rests on the header's statements or on behaviour the tests already rely on, so the program should satisfy it as it stands. The existing expectations stay, and the opening comment gains a mention of the keys and buttons set in place of the defaults, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Keys and mouse buttons as key contacts: the paddle adapters' defaults (the two Ctrl keys told apart by their
-// side), the keyboard's own repeats ignored, settings read back and bad ones reported.
+// side), the keys and buttons set in their place, the keyboard's own repeats ignored, settings read back and
+// bad ones reported.
 #include "platform/input/KeyInputMap.h"
 
 #include <QKeyEvent>
@@ -73,6 +74,33 @@
     EXPECT_EQ(map.keyEdge(press, 1.5)->stamp, 1.5);
 }
 
+TEST(KeyInputMapTest, KeysSetByTheUserReplaceTheDefaults)
+{
+    KeyInputMap map;
+    map.ditKey = {Qt::Key_Period, 0};
+    map.dahKey = {Qt::Key_Shift, 0};  // either side
+    map.straightKey = {};             // no key
+    struct Case {
+        int key;
+        std::uint32_t keysym;
+        const char* pressed;
+        const char* released;
+    };
+    const Case cases[] = {
+        {Qt::Key_Period, 0x2e, "dit+", "dit-"},
+        {Qt::Key_Shift, kShiftL, "dah+", "dah-"},
+        {Qt::Key_Shift, kShiftR, "dah+", "dah-"},
+        {Qt::Key_Control, kControlL, "none", "none"},  // the default paddles key nothing any more
+        {Qt::Key_Control, kControlR, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contact(map.keyEdge(Key(QEvent::KeyPress, c.key, c.keysym), 0.0)), c.pressed)
+            << "key " << c.key << " keysym " << c.keysym;
+        EXPECT_EQ(Contact(map.keyEdge(Key(QEvent::KeyRelease, c.key, c.keysym), 0.0)), c.released)
+            << "key " << c.key << " keysym " << c.keysym;
+    }
+}
+
 TEST(KeyInputMapTest, MouseButtonsAreThePaddles)
 {
     KeyInputMap map;
@@ -93,6 +121,15 @@
     // makes it a contact at once.
     map.straightButton = Qt::MiddleButton;
     EXPECT_EQ(edge(QEvent::MouseButtonPress, Qt::MiddleButton), "straight+");
+    // Exchanged buttons exchange the paddles, and the middle button taken away again keys nothing.
+    map.ditButton = Qt::RightButton;
+    map.dahButton = Qt::LeftButton;
+    map.straightButton = Qt::NoButton;
+    EXPECT_EQ(edge(QEvent::MouseButtonPress, Qt::LeftButton), "dah+");
+    EXPECT_EQ(edge(QEvent::MouseButtonRelease, Qt::LeftButton), "dah-");
+    EXPECT_EQ(edge(QEvent::MouseButtonPress, Qt::RightButton), "dit+");
+    EXPECT_EQ(edge(QEvent::MouseButtonDblClick, Qt::RightButton), "dit+");
+    EXPECT_EQ(edge(QEvent::MouseButtonPress, Qt::MiddleButton), "none");
 }
 
 TEST(KeyInputMapTest, KeyNamesReadBack)
@@ -104,8 +141,37 @@
                                 KeyBinding{Qt::Key_F5, 0}, KeyBinding{Qt::Key_Alt, 0}, KeyBinding{}})
         EXPECT_EQ(KeyBindingFromName(KeyBindingName(b)), b) << KeyBindingName(b).toStdString();
     EXPECT_EQ(KeyBindingName(KeyBinding{Qt::Key_Control, kControlR}), "Right Ctrl");
+    EXPECT_EQ(KeyBindingName(KeyBinding{Qt::Key_Control, kControlL}), "Left Ctrl");
+    EXPECT_EQ(KeyBindingName(KeyBinding{Qt::Key_Space, 0}), "Space");
+    EXPECT_EQ(KeyBindingName(KeyBinding{Qt::Key_F5, 0}), "F5");
+    EXPECT_EQ(KeyBindingName(KeyBinding{}), "None");
     EXPECT_FALSE(KeyBindingFromName("Ctrl+C").has_value());  // a contact is one key
     EXPECT_FALSE(KeyBindingFromName("no such key").has_value());
+}
+
+TEST(KeyInputMapTest, MouseButtonNamesReadBack)
+{
+    struct Case {
+        Qt::MouseButton button;
+        const char* name;
+    };
+    for (const Case& c : {Case{Qt::LeftButton, "Left"}, Case{Qt::RightButton, "Right"},
+                          Case{Qt::MiddleButton, "Middle"}, Case{Qt::NoButton, "None"}}) {
+        EXPECT_EQ(MouseButtonName(c.button), c.name);
+        EXPECT_EQ(MouseButtonFromName(c.name), c.button) << c.name;
+    }
+    EXPECT_FALSE(MouseButtonFromName("no such button").has_value());
+}
+
+TEST(KeyInputMapTest, ACapturedKeyKeepsTheSideOfAModifier)
+{
+    const KeyBinding right = KeyBindingOf(Key(QEvent::KeyPress, Qt::Key_Control, kControlR));
+    EXPECT_EQ(right, (KeyBinding{Qt::Key_Control, kControlR}));
+    EXPECT_TRUE(right.matches(Qt::Key_Control, kControlR));
+    EXPECT_FALSE(right.matches(Qt::Key_Control, kControlL));
+    // A key without sides takes the same key again.
+    const KeyBinding period = KeyBindingOf(Key(QEvent::KeyPress, Qt::Key_Period, 0x2e));
+    EXPECT_TRUE(period.matches(Qt::Key_Period, 0x2e));
 }
 
 TEST(KeyInputMapTest, SettingsReadBackAndABadValueKeepsItsDefaultAndIsReported)
@@ -149,6 +215,20 @@
         EXPECT_EQ(message, "The setting DahKey of the sending keys (\"Ctrl+Q\") cannot be read; the default is used.\n"
                            "The setting SerialDit of the sending keys (\"DTR\") cannot be read; the default is "
                            "used.\n");
+    }
+    // Contacts saved with no key and no button stay without them: "None" is a value, not a missing one.
+    KeyInputMap cleared = changed;
+    cleared.ditKey = cleared.dahKey = cleared.straightKey = KeyBinding{};
+    cleared.ditButton = cleared.dahButton = cleared.straightButton = Qt::NoButton;
+    {
+        QSettings settings(dir.filePath("cleared.conf"), QSettings::IniFormat);
+        SaveKeyInputMap(settings, cleared);
+    }
+    {
+        QSettings settings(dir.filePath("cleared.conf"), QSettings::IniFormat);
+        std::string message;
+        EXPECT_EQ(LoadKeyInputMap(settings, message), cleared);
+        EXPECT_EQ(message, "");
     }
     // A settings file that does not exist yields the defaults with no message at all.
     QSettings empty(dir.filePath("none.conf"), QSettings::IniFormat);
